The radio file tests say that a refused file leaves the record as it was, but they hardly check it. The in-memory refusals start from a record with no traces and compare only its file name afterwards. The refusals from disk compare nothing at all. A reader that wiped or half-filled the record before refusing a file would pass. The tests should start each refusal from a record that already holds a loaded file, and fail if its samples, divisors, main summary fields or trace headers change. A sample count of zero should also be covered as a refusal.

The reader's header promises that a file which is too short, or whose sample count is below 1, is refused with a message and leaves `record` untouched. That promise matters because loading replaces the record whole. If a bad file could damage the record on its way to being refused, the user would lose the good data already in memory.

The present test of hostile bytes does not really exercise this. It declares a `decode::SegdRecord r`, sets only `r.fileName` to "kept", and offers the bad files to it. After each one it checks `load.ok`, two fragments of the message, and the file name. The record holds no traces when the first bad file arrives, so there are no samples, divisors or trace headers that a faulty refusal could destroy.

Suppose a reader clears the samples and the divisors first, and only then finds that the bytes are too short. Under the present lines, `r` has 0 traces before the call and 0 traces after it, and the name is still "kept", so the case passes. If the record held 3 traces of 300 samples beforehand, the same reader would leave 0 traces where 3 are expected, and the case would fail. The cause is therefore the starting state as much as the missing comparison, and both have to change.

The disk test has the same gap in a less obvious form. There `r` does hold data, because `a.dat` has just been loaded into it, but after the refusals of `absent.dat` and `b.dat` only `ok` is examined. Comparing `r` with an earlier copy would not be enough either. `b.dat` holds the same 400-sample channels as `a.dat`, minus two bytes.

Those two bytes are the last sample of channel 3, number 399. According to the reader's header, file samples 0 to N-120 are stored, which for 400 samples means 0 to 280. Sample 399 never reaches a trace. A reader that wrongly loaded `b.dat` over `r` before refusing it would therefore produce the same samples again, and a comparison would see no difference. The refused file has to meet a record whose contents are different from its own.

So I want one starting record that both tests share. It comes from loading a good file of 300 samples with an interval multiplier of 4, while the refused files are built from 400 or 500 samples with a multiplier of 2, or from no samples at all. A partial write then shows in the samples per trace or in the interval. I load a real file instead of filling the structure by hand, because the loader then populates the samples and the vectors the way the program does.

Some fields would still coincide. The test files all carry the same date and time text, so a premature copy of those two header fields would write the values that are already there. I give the held record a different date and time for that reason. I also set a label, a flavour other than the default, a start time of -50 and a tilt error count of 7. A reset of the whole structure would turn these back to their defaults, and the comparison would catch it.

For the comparison I take a copy of the record before the call and check the record against that copy afterwards. `SegdRecord` is an ordinary value type and its sample storage declares a copy constructor, so the copy is independent. Comparing with a copy also means that I assume nothing about what the loader stores in, say, the trace headers or line runs. I only require that a refusal does not alter the values being compared. Exact equality is right even for floats, since an untouched value is the same value.

The structure has no equality operator that I can use, and adding one to the decoder's header only for a test would widen this work without need. A helper local to the test is enough. It covers the record's own scalar fields, the summary fields that a radio file could plausibly supply, the divisors, every sample of traces 1 and up, the main trace header fields and the line runs. It does not go through each remaining summary member, and its comment should name the groups that it does check.

The counts have to be compared with fatal assertions before the loops run. If a refusal had emptied the samples, asking for trace 1 would be an invalid access, and the test program might crash instead of reporting a failure. The same applies to the sizes of the trace header and line run vectors. The fatal assertion returns only from the helper, so the remaining cases still run.

Each case should also get its own copy of the starting record. At present the hostile cases share one `r`, so a single case that damaged it would make every later case fail as well, and the report would hide which input is at fault. With a fresh copy inside the loop, the `SCOPED_TRACE` text points to the input that causes the failure. Copying 3 traces of 300 samples a few times costs next to nothing.

The list of hostile inputs includes a negative count but not zero, although the contract refuses any count below 1. Zero is the more interesting boundary. A file that claims 0 samples and has exactly 256 bytes is not short of anything, so a length check alone accepts it, and only the rule about the count can refuse it. A count of -4 on a 500-sample file does not test that boundary. By the contract, the new case expects the same refusal as the others, with the name and "skipped" in the message.

For the disk test, I can write `b.dat` first and then run both names through one loop with the same two checks. `absent.dat` must still be a name that nobody writes, and it is. The successful load of `a.dat` and its check that sample 400 of channel 3 is 1 stay as they are. The contract's wording speaks of files that are too short and does not mention a missing one, but a file that cannot be opened gives the reader nothing to store, so it should hold there too.

The existing checks all remain, including the explicit one on "kept", which states the intent plainly even though the comparison repeats it. The reader itself needs no change, because its documented behaviour is what the tests now require. The comparison uses `std::equal`, so the file should include `<algorithm>` itself, together with the headers for the integer and size types that the helpers name. The summary at the top of the file should also say that refusals are checked against the record already held.

@@ -1,13 +1,18 @@
 /*
  * Checks the radio similarity reader against files built byte by byte: header fields and sample
  * interval, the load into a SegdRecord with its 120-sample shift and per-trace normalisation,
- * silent and too-short channels, rejection of malformed or truncated bytes, and reading from disk.
+ * silent and too-short channels, rejection of malformed or truncated bytes with the record already
+ * held left as it was, and reading from disk.
  * radioBytes is the one source of test files, so its layout is what each test relies on: a
  * 256-byte header, then three 16-bit little-endian channels one after another.
  */
 #include "vibsim/radio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/byte_reader.h"
 #include "test_support.h"
@@ -43,6 +48,65 @@
   return b;
 }
 
+// A record that already holds a loaded file, for the refusal tests: 300 samples and k = 4, where
+// the files they offer are built from 0, 400 or 500 samples and k = 2.
+decode::SegdRecord heldRecord() {
+  decode::SegdRecord r;
+  const RadioLoad load = loadRadioSimilarity(radioBytes(300, 4), "held.dat", r);
+  EXPECT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(r.loadedTraceCount(), 3);
+  r.fileName = "kept";
+  // Not the defaults, so a record that was reset shows.
+  r.flavour = decode::RecordFlavour::Standard;
+  r.startTimeMs = -50.0f;
+  r.tiltErrorCount = 7;
+  r.summary.label = "held";
+  // radioBytes writes one date and time into every file, so the held ones have to differ.
+  r.summary.recordDate = "01/02/2003";
+  r.summary.recordTime = "04:05:06";
+  return r;
+}
+
+// Checks that `actual` holds what `expected` does: the record's own fields, the summary fields a
+// radio file could supply, divisors, samples, main trace header fields and line runs.
+void expectSameRecord(const decode::SegdRecord& actual, const decode::SegdRecord& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.flavour, expected.flavour);
+  EXPECT_EQ(actual.sampleIntervalMs, expected.sampleIntervalMs);
+  EXPECT_EQ(actual.recordLengthMs, expected.recordLengthMs);
+  EXPECT_EQ(actual.startTimeMs, expected.startTimeMs);
+  EXPECT_EQ(actual.tiltErrorCount, expected.tiltErrorCount);
+  EXPECT_EQ(actual.summary.label.view(), expected.summary.label.view());
+  EXPECT_EQ(actual.summary.recordDate.view(), expected.summary.recordDate.view());
+  EXPECT_EQ(actual.summary.recordTime.view(), expected.summary.recordTime.view());
+  EXPECT_EQ(actual.summary.sampleIntervalUs, expected.summary.sampleIntervalUs);
+  EXPECT_EQ(actual.summary.samplesPerTrace, expected.summary.samplesPerTrace);
+  EXPECT_EQ(actual.summary.traceCount, expected.summary.traceCount);
+  EXPECT_EQ(actual.traceDivisor, expected.traceDivisor);
+
+  // The counts must agree before anything is indexed by them.
+  ASSERT_EQ(actual.loadedTraceCount(), expected.loadedTraceCount());
+  ASSERT_EQ(actual.samples.samplesPerTrace(), expected.samples.samplesPerTrace());
+  for (std::int32_t t = 1; t <= expected.loadedTraceCount(); ++t) {
+    const auto now = actual.samples.trace(t);
+    const auto was = expected.samples.trace(t);
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end()))
+        << "samples of trace " << t;
+  }
+  ASSERT_EQ(actual.traceInfo.size(), expected.traceInfo.size());
+  for (std::size_t t = 1; t < expected.traceInfo.size(); ++t) {
+    EXPECT_EQ(actual.traceInfo[t].receiverLine, expected.traceInfo[t].receiverLine);
+    EXPECT_EQ(actual.traceInfo[t].channelNumber, expected.traceInfo[t].channelNumber);
+    EXPECT_EQ(actual.traceInfo[t].traceMaximum, expected.traceInfo[t].traceMaximum);
+  }
+  ASSERT_EQ(actual.lineRuns.size(), expected.lineRuns.size());
+  for (std::size_t i = 1; i < expected.lineRuns.size(); ++i) {
+    EXPECT_EQ(actual.lineRuns[i].receiverLine, expected.lineRuns[i].receiverLine);
+    EXPECT_EQ(actual.lineRuns[i].firstTrace, expected.lineRuns[i].firstTrace);
+    EXPECT_EQ(actual.lineRuns[i].lastTrace, expected.lineRuns[i].lastTrace);
+  }
+}
+
 TEST(RadioFile, HeaderAndSampleInterval) {
   const RadioFileHeader h = decodeRadioFileHeader(radioBytes(10, 2));
   EXPECT_EQ(h.samplesPerChannel, 10);
@@ -100,8 +164,8 @@
 }
 
 TEST(RadioFile, HostileFilesAreSkippedWithAMessage) {
-  decode::SegdRecord r;
-  r.fileName = "kept";
+  // Each case starts from its own copy, so one that spoils the record does not fail the next.
+  const decode::SegdRecord before = heldRecord();
   const auto whole = radioBytes(500, 2);
   struct Case {
     const char* what;
@@ -119,15 +183,19 @@
       {"samples cut", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
       {"huge N", lying},
       {"negative N", negative},
+      // N = 0 asks for no more than the 256 header bytes, so only the rule N >= 1 refuses it.
+      {"zero N", radioBytes(0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    decode::SegdRecord r = before;
     const RadioLoad load = loadRadioSimilarity(c.bytes, "bad.dat", r);
     EXPECT_FALSE(load.ok);
     EXPECT_NE(load.message.find("bad.dat"), std::string::npos);
     EXPECT_NE(load.message.find("skipped"), std::string::npos);
-    // A refused file leaves the record's file name as it was.
+    // A refused file leaves the record as it was, its file name included.
     EXPECT_EQ(r.fileName, "kept");
+    expectSameRecord(r, before);
   }
 }
 
@@ -141,11 +209,18 @@
   const RadioLoad load = loadRadioSimilarityFile(dir / "a.dat", r);
   ASSERT_TRUE(load.ok) << load.message;
   EXPECT_FLOAT_EQ(r.samples.at(3, 400), 1.0f);
-  EXPECT_FALSE(loadRadioSimilarityFile(dir / "absent.dat", r).ok);
   // Two bytes short of the 256 + 6 x 400 the header asks for, so reading fails.
   bytes.resize(256 + 6 * 400 - 2);
   test::writeFileBytes(dir / "b.dat", bytes);
-  EXPECT_FALSE(loadRadioSimilarityFile(dir / "b.dat", r).ok);
+  // The two bytes are channel 3's last sample, which no trace stores: loaded over r, b.dat would
+  // give the same samples again. The refusals are tried on a record with other contents.
+  const decode::SegdRecord before = heldRecord();
+  for (const char* name : {"absent.dat", "b.dat"}) {
+    SCOPED_TRACE(name);
+    decode::SegdRecord held = before;
+    EXPECT_FALSE(loadRadioSimilarityFile(dir / name, held).ok);
+    expectSameRecord(held, before);
+  }
 }
 
 }  // namespace
